The process tests wait for the game with no time limit, so a game that hangs on start-up or at exit blocks the whole test run without saying why. Give the wait a generous limit. A game that overruns it should fail the test with a clear message and not be left running. Because an overrunning game is then killed, a game that could not be forked should stop its test before the wait.

waitExit calls waitpid with options 0, which returns only when the child changes state. If the game deadlocks while opening a damaged store, or never leaves its loop after the requested frames, that call does not return. The test then has no result, and whoever looks at the stalled run is not told which expectation was at stake. The wait itself has to be bounded, since an assertion placed after it is never reached.

I will poll with WNOHANG against a steady_clock deadline and sleep 20 ms between polls. An alarm signal could interrupt the blocking call instead, but it would need a process-wide handler inside the test binary, whereas sleeping in short steps needs only the chrono and thread facilities. I choose 120 seconds because the limit is there to catch a hang, not to measure speed, and a slow or instrumented build must not trip it. The deadline applies to each call of waitExit separately.

When the deadline passes, the child has to be killed and reaped, otherwise the game outlives its test. That makes the return value -9, which is also what a game killed on purpose gives, and a test that kills the game itself probably expects exactly that number. The return value therefore cannot carry the news of an overrun, so waitExit records it with ADD_FAILURE, which works in a function that returns int. If the child ends just after the last poll, it stays a zombie until it is reaped, so the pid is still its own and the kill is harmless. The overrun is still recorded in that case.

Once waitExit can call kill, the pid matters more. spawnProgram returns -1 when the fork fails, and kill with -1 signals every process it may reach. Today a pid of -1 makes waitpid wait for any child. With no children it fails, status keeps its initial 0, and waitExit returns 0, so EXPECT_EQ(waitExit(pid), 0) passes although no game ran. Both tests that expect 0 will therefore assert a positive pid before they wait. A binary that cannot be started is a different case: the fork succeeds, the child exits with 127, and waitExit still returns 127.

For a game that exits with code 0 after two seconds, the present code returns 0, and the new code returns 0 at most about one 20 ms sleep later, plus scheduling delay. For a game that never exits, the present code blocks forever, while the new code reports after about 120 seconds that the game was still running, kills it and returns -9, so a test expecting 0 fails on that as well. I will not add a case that provokes the overrun, because it would have to fail on purpose and take the full two minutes. The existing tests already cover the ordinary path through the polling loop.

@@ -16,11 +16,29 @@
 namespace {
 pid_t spawnGame(const std::vector<std::string>& args) { return ngtest::spawnProgram(NG_GAME_BINARY, args); }
 
-// Blocks until the child ends and reaps it. An exit code comes back as it is and a signal as its
+// How long one wait for the game may take. It is there to catch a hang, not to measure speed, so it is
+// far longer than a run should need even in a slow build.
+constexpr std::chrono::seconds kExitLimit{120};
+
+// Waits until the child ends and reaps it. An exit code comes back as it is and a signal as its
 // negative, so one number tells them apart: a clean exit gives 0, SIGKILL gives -9.
+// A child that is still running after kExitLimit is killed and reaped, and the test fails. The failure
+// is recorded here because -9 alone would look like a kill that the test itself asked for.
+// The pid must be positive, since it may be passed to kill().
 int waitExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  // With WNOHANG a result of 0 means that the child is still running.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "the game was still running after " << kExitLimit.count() << " s and had to be killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 }  // namespace
@@ -56,6 +74,7 @@
   ASSERT_TRUE(ng::files::writeText(dir.file("prefs.db"), "not a database " + garbage));
   pid_t pid = spawnGame({"--headless", "--scene", "CoreTest", "--frames", "10", "--data-dir", dir.path(), "--log",
                          dir.file("game.log")});
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(waitExit(pid), 0);
   bool movedAside = false;
   // rfind with position 0 matches only at the start of the name, so this is a prefix test; what
@@ -71,6 +90,7 @@
   ngtest::TempDir dir;
   pid_t pid = spawnGame({"--headless", "--scene", "CoreTest", "--frames", "120", "--data-dir", dir.path(),
                          "--dump-scene", dir.file("dump.json")});
+  ASSERT_GT(pid, 0);
   // Waiting for the exit first means the dump is complete when it is read.
   EXPECT_EQ(waitExit(pid), 0);
   auto dump = ng::files::readText(dir.file("dump.json"));
